The start-up benchmark handles failed runs badly. A run that ends without a usable time is reported as having printed no start-up time, even when the program did not start or printed its time and then hung. A program that crashes after its report still counts as a good run, and a failed warm-up run is ignored. A program that keeps writing to standard error without reporting is never stopped.

Any of these should end the benchmark with exit code 1 and a message naming the program, the run and the reason. The wait for the report should be limited to 60 seconds in total.

The weakness starts in runOnce, which returns a std::optional<double> and so has only one way to say that something went wrong. An empty optional can mean that the executable does not exist, that the program exits without its report, that it is silent for 60 seconds, or that it reports and then refuses to quit. The pair loop in main turns all of these into "printed no start-up time". For a program that reports and then hangs, that message is simply false, because the while loop has matched the report and waitForFinished(60000) is what fails.

The opposite mistake is also there. Once the report has matched, the only remaining question is whether waitForFinished returns true, and it does so for a process that dies from a signal just as for one that quits cleanly. The function never looks at exitStatus(). A program that paints its first window and then crashes while shutting down therefore contributes its time to the medians and ratios without a word.

The time limit has a gap of its own. The 60000 passed to waitForReadyRead applies to each call, not to the whole wait. A program that writes a warning every few seconds but never prints the report gives each call something to read, so the loop goes round for as long as the program lives. The limit should be counted from the start of the process, and the QElapsedTimer called clock already measures exactly that.

The warm-up runs discard the result of runOnce altogether. If the baseline executable is missing, its warm-up fails silently, and the problem only surfaces when the baseline's turn comes in the first pair. A failing warm-up also means that the caches are perhaps not warm, which is the very thing these runs are for. I want it to end the benchmark there, with exit code 1 as a failed measured run already does.

I let runOnce return a small struct, Run, that holds the optional time and a QString with the reason for a failure. Printing directly inside runOnce is the obvious alternative, but that function knows neither the short name of the program nor which run it is, and the message needs both. So the reason comes from runOnce, and a lambda in main, timedRun, puts the name and the run in front of it. The warm-up runs and the measured runs both go through that lambda, so their messages have the same form.

For the start itself I call waitForStarted straight after start and use errorString() as the detail. This should not distort the measurement, because waitForReadyRead has to wait for a process that is still starting anyway. The loop then computes the milliseconds left from limitMs and clock.elapsed() before each wait, and it breaks when none are left or when waitForReadyRead returns false. Quitting keeps its own allowance of 60 seconds after the report, as it has today, so a slow shutdown is not charged against the wait for the paint.

After the loop the order of the checks matters. waitForReadyRead also returns false when the process has ended, and waitForFinished returns false for a process that is no longer running, so neither return value separates a timeout from an exit. I ask state() instead. If there is no time and the process is still running, it is stopped, and the message gives the seconds that have actually passed. If it is still running after the second wait, it has reported but not quit. Only when it has ended do I look at exitStatus() and, if no report came, at exitCode().

Take a program that reports 212.4 ms after its start on this clock and then crashes on its way out. Today runOnce returns 212.4 and the pair is printed as if nothing had happened. With the new checks, in pair 3, the benchmark prints "run 3 crashed after printing its start-up time" behind the program's name and returns 1. Now take a baseline path that points to nothing. Today the warm-up passes over it, and the first pair ends with "baseline: run 1 printed no start-up time". Afterwards the line starts with "baseline: warm-up run did not start:" and continues with the reason from QProcess, before any pair is measured.

I deliberately leave one case as it is. A program that prints its report and then exits normally with a non-zero code still counts, since the time of the first paint is valid and I do not know that both programs promise a zero code. If they do, which would have to be checked in their sources, a stricter rule could follow. The exit code does appear in the message when there is no report, because there it is the best available hint.

For good runs the result stays the same: the time is still taken from clock.nsecsElapsed() at the moment the report matches, and it is still divided by 1e6. One assumption needs checking, namely that tovra prints its report on the very first start too, when it installs its starter files. The warm-up passes the same arguments as the measured runs, so it probably does, but a first start without a report would now stop the benchmark.

The failure paths are easy to pin down with small stand-in programs: one that exits with code 3 and no report, one that reports and aborts, one that reports and sleeps, and one that writes an unrelated line every second. Each should give its own reason and exit code 1, and the last should be stopped about 60 seconds after its start. A missing path should fail during the warm-up. The opening comment of the benchmark should also state that a failed run ends it, because this now includes the warm-up.

@@ -3,7 +3,7 @@
 // folder, measured the same way (from the start of the process to its report, on this side's clock). The two
 // start in pairs, taking turns at going first, so that a change of the machine's load reaches both sides of
 // a pair alike: the ratio is the median of the pairs' ratios (10 pairs after a warm-up run of each; another
-// count as the argument).
+// count as the argument). A run that fails, a warm-up run included, ends the benchmark with the reason.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -18,30 +18,56 @@
 
 namespace {
 
+// How long a program may take from its start to its report, and then again from the report to its end.
+constexpr int limitMs = 60000;
+
+struct Run {
+    std::optional<double> time; // set only if the run went well
+    QString failure;            // what went wrong otherwise, to follow the name of the run
+};
+
 // Milliseconds from the start of the program to its report of the first paint, on this side's clock: the
 // program's own figure counts from the kernel's start time of the process, in steps of a clock tick (10 ms).
-std::optional<double> runOnce(const QString& program, const QStringList& arguments,
-                              const QProcessEnvironment& environment) {
+Run runOnce(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment) {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.setReadChannel(QProcess::StandardError);
     QElapsedTimer clock;
     clock.start();
     process.start(program, arguments);
+    const auto fail = [&process](const QString& failure) -> Run {
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+        }
+        return {std::nullopt, failure};
+    };
+    if (!process.waitForStarted(limitMs))
+        return fail(QStringLiteral("did not start: ") + process.errorString());
     const QRegularExpression report(QStringLiteral("startup: \\d+ ms"));
     QString errors;
     std::optional<double> time;
-    while (!time && process.waitForReadyRead(60000)) {
+    while (!time) {
+        // The limit covers the whole wait, however often the program writes something else.
+        const qint64 left = limitMs - clock.elapsed();
+        if (left <= 0 || !process.waitForReadyRead(static_cast<int>(left)))
+            break;
         errors += QString::fromUtf8(process.readAllStandardError());
         if (report.match(errors).hasMatch())
             time = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     }
-    if (!process.waitForFinished(60000)) {
-        process.kill();
-        process.waitForFinished();
-        return std::nullopt;
-    }
-    return time;
+    if (!time && process.state() != QProcess::NotRunning)
+        return fail(QStringLiteral("printed no start-up time in %1 s").arg(clock.elapsed() / 1000));
+    // The state tells the outcome: the wait also returns false for a process that has already ended.
+    process.waitForFinished(limitMs);
+    if (process.state() != QProcess::NotRunning)
+        return fail(QStringLiteral("printed its start-up time but did not quit in %1 s").arg(limitMs / 1000));
+    if (process.exitStatus() == QProcess::CrashExit)
+        return fail(time ? QStringLiteral("crashed after printing its start-up time")
+                         : QStringLiteral("crashed before printing a start-up time"));
+    if (!time)
+        return fail(QStringLiteral("quit with code %1 and no start-up time").arg(process.exitCode()));
+    return {time, {}};
 }
 
 template <class T> T median(std::vector<T> values) {
@@ -81,19 +107,25 @@
     };
     Program tovra{"tovra", TOVRA_PROGRAM_PATH, {"--print-startup-time", "--quit-after-startup"}, {}};
     Program baseline{"baseline", STARTUP_BASELINE_PATH, {}, {}};
+    // The time of one run; a failure is printed with the name of the program and of the run.
+    const auto timedRun = [&environment](const Program& program, const QString& name) {
+        const Run run = runOnce(program.path, program.arguments, environment);
+        if (!run.time)
+            std::fprintf(stderr, "%s: %s %s\n", program.name, qPrintable(name), qPrintable(run.failure));
+        return run.time;
+    };
     // One run each warms the caches (and lets tovra install its starter files).
-    runOnce(tovra.path, tovra.arguments, environment);
-    runOnce(baseline.path, baseline.arguments, environment);
+    const QString warmUp = QStringLiteral("warm-up run");
+    if (!timedRun(tovra, warmUp) || !timedRun(baseline, warmUp))
+        return 1;
     const int pairs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 10;
     std::vector<double> ratios;
     for (int pair = 0; pair < pairs; ++pair) {
         for (Program* program :
              pair % 2 == 0 ? std::vector{&tovra, &baseline} : std::vector{&baseline, &tovra}) {
-            const auto time = runOnce(program->path, program->arguments, environment);
-            if (!time) {
-                std::fprintf(stderr, "%s: run %d printed no start-up time\n", program->name, pair + 1);
+            const auto time = timedRun(*program, QStringLiteral("run %1").arg(pair + 1));
+            if (!time)
                 return 1;
-            }
             program->times.push_back(*time);
         }
         ratios.push_back(tovra.times.back() / std::max(baseline.times.back(), 1.0));
